The tests that call the conversion rules directly check field 7, file names and the size of the last entry file, but call none of the functions that work on a whole record. Converting entry bytes, turning a release 2.0 record back, and reading or building a totals record should each be tested on bytes alone, including entry data that ends inside a record. The share of every entry file should be checked too. The run on empty entry files compares lengths alone, so wrong contents of the right size would pass. It should compare contents as well.

The header of the conversion rules says that they work on bytes alone, and that the same rules serve the run and the check of what an interrupted run left. That makes them worth testing without a terminal session. The direct tests stop at small pieces, though: the split of an entry total, the dash in field 7, whether a field 7 fits, and the entry file name. The functions that handle a whole record are declared there too, and they deserve the same treatment.

The first gap is in the split. The loop compares `entryFileCount` and `lastFileRecords`, but `FileSplit` also has `recordsOf`, which says how many records are converted in a given file. A mistake there, such as giving the last file's count to the file before it, leaves both compared numbers correct. I check `recordsOf` for each file number of each case. For a total of 250 that means 100 for files 1 and 2 and 50 for file 3.

The second gap is `convertedEntryBytes`. Its contract has three parts: it takes the first `records` records, it converts them, and it treats whatever lies past the end of the bytes as zero. I want one test in which the same eight records are asked for as eight, as five and as ten. Eight gives the plain conversion, five shows that the surplus is ignored, and ten must end in two converted zero records. Empty bytes with one record asked for are the smallest form of the last case.

The more delicate input is data that ends inside a record. In release 1.52, field 7 covers bytes 114 to 117, because the six fields before it add up to 114 bytes. If the bytes stop at 118, field 7 is whole and the four fields after it are zero. If they stop at 116, field 7 itself is split: the sample entry holds "1290" there, so "12" and two zero bytes remain. The documented rule then gives "12-", two zero bytes and three blanks.

I assert that the chosen sample entry really holds "1290" before I rely on it. `sampleEntry` picks field 7 from a cycle of six values by file and record number, so a later change to that cycle could quietly move the test to a different value. With the assertion in place, such a change fails at the point where the assumption is made, not in a long comparison afterwards.

The third gap is the way back. `revertEntryRecord` writes through a bare pointer to a place of 206 bytes, so a wrong length would not show in a returned string. I wrap the call in a small helper that hands it a buffer of 210 marks, checks that the last four marks survive, and returns the first 206 bytes. Within those 206 bytes, a position the function forgets to write still holds a mark, and the comparison then reports it.

With that helper, eight consecutive release 2.0 records are each turned back and compared with the entry they were built from. Eight records are enough to go through all six kinds of field 7 in the samples, including the blank one, the zero bytes and the odd bytes. Taking them from one string by position also pins down that `record` counts from 0 and steps by the release 2.0 record length.

For a reverted record that is cut short, I end the bytes right after field 7, at byte 122, so that the field is still complete and only the later fields are zero. I deliberately do not expect anything in particular for a record that lies wholly past the end. Its field 7 would be eight zero bytes, a shape that does not fit, and the header promises a faithful result only for a field 7 that fits.

The fit test can use the same two functions. `fitsRelease152` is documented as saying whether a field goes back into four bytes and converts to itself again, yet the test compares it only with a hand-written flag. I put each field into a full record, turn the record back, convert it again, and require that the result equals the start exactly when the flag says so.

Two of the cases show what this gives. For "12-90" followed by three blanks, the present check sees only that the answer is true; the new one also sees "1290" become the same eight bytes again. For "12-90", two blanks and an X, the flag is false. No four bytes convert to a field that ends in X, so the round trip has to differ from the start, whatever bytes the way back chooses. The expectation therefore holds for the unfit shapes without my assuming how they are reverted.

The totals record gets its own direct test. `entryTotalOf` must read the 16-bit number, and `totalsColorsRecord` must build the 21 bytes that `totalsColorsFile` describes. I use both ends of the 16-bit range, small values around zero, and 255 and 256, because those two differ in which byte carries the value and so expose swapped bytes. A negative total checks that the sign survives.

The last gap is in the run on empty entry files. The loop there stores only the size of each file, so `TV1.DAT` with 21000 bytes of anything passes. I keep the length comparison, since it also reveals a surplus file, and I compare each file's contents with converted zero records. For a total of 101, the second file must then be exactly one such record of 210 bytes, not merely something 210 bytes long.

Several tests now need a series of converted zero records, so I build it in one helper, and the test of the short entry file, which has its own loop for records 31 to 100, can ask for 70 of them instead. The expected bytes still come from the dataset helpers, which are written from the documented layouts and not by the tool. Building them with `convertedEntryBytes` would be shorter, but it would let the function confirm its own mistakes.

I leave `convertEntryRecord` without a direct call. Its comment can be read in two ways for any record after the first: `out` could be the start of the whole output or the place of that one record. `convertedEntryBytes` is documented to give the same bytes and has no such doubt, so the tests go through it. The comment that opens the tests names only arithmetic and field rules, so it has to name the record rules as well.

@@ -27,7 +27,30 @@
 using namespace std::chrono_literals;
 using namespace dataset;
 
-// Checks the upgrader's arithmetic and field rules by direct calls, then runs the built program in
+// Zero bytes read as this many release 1.52 records, once converted.
+std::string zeroRecords20(int records) {
+    std::string out;
+    for (int record = 1; record <= records; ++record) out += zeroRecord20();
+    return out;
+}
+
+// The entry as it is read when its bytes end right after field 7.
+Entry zeroAfterField7(Entry entry) {
+    for (std::size_t i = 7; i < entry.size(); ++i) entry[i].assign(entry[i].size(), '\0');
+    return entry;
+}
+
+// Record `record` (from 0) of release 2.0 `bytes`, turned back into its 206 bytes. The buffer is
+// full of marks beforehand, so a byte left out shows, and so does one written past the end.
+std::string revertedRecord(std::string_view bytes, std::size_t record) {
+    std::string out(206 + 4, '#');
+    upgrader::revertEntryRecord(bytes, record, out.data());
+    EXPECT_EQ(out.substr(206), "####") << "written past the end of record " << record;
+    out.resize(206);
+    return out;
+}
+
+// Checks the upgrader's arithmetic, field and record rules directly, then runs the built program in
 // a temporary directory and compares the files it leaves with bytes built by the dataset helpers.
 // The input files must be in place before a session starts, because the answer "Y" is already
 // typed ahead. Tests that only need the result go through the fixture's run(), while those that
@@ -50,6 +73,10 @@
             upgrader::fileSplit(static_cast<std::int16_t>(c.entryTotal), 100);
         EXPECT_EQ(split.entryFileCount, c.files) << c.entryTotal;
         EXPECT_EQ(split.lastFileRecords, c.lastRecords) << c.entryTotal;
+        for (int number = 1; number <= c.files; ++number) {
+            EXPECT_EQ(split.recordsOf(number), number < c.files ? 100 : c.lastRecords)
+                << "file " << number << " of " << c.entryTotal << " entries";
+        }
     }
 }
 
@@ -64,6 +91,30 @@
                           Case{std::string(4, '\0'), std::string("\0\0-\0\0", 5)}}) {
         EXPECT_EQ(upgrader::hyphenateField7(c.field), c.result);
     }
+}
+
+TEST(ConvertedEntryBytes, AsManyRecordsAsAskedFor) {
+    // Eight records in a row go through all six kinds of field 7 in the samples.
+    const std::string bytes = entryFile152(3, 8);
+    EXPECT_EQ(difference(upgrader::convertedEntryBytes(bytes, 8), entryFile20(3, 8)), "");
+    EXPECT_EQ(difference(upgrader::convertedEntryBytes(bytes, 5), entryFile20(3, 5)), "");
+    EXPECT_EQ(difference(upgrader::convertedEntryBytes(bytes, 10),
+                         entryFile20(3, 8) + zeroRecords20(2)),
+              "");
+    EXPECT_EQ(difference(upgrader::convertedEntryBytes("", 1), zeroRecord20()), "");
+}
+
+TEST(ConvertedEntryBytes, ARecordCutShortGoesOnInZeroBytes) {
+    Entry entry = sampleEntry(1, 5);
+    ASSERT_EQ(entry[6], "1290");
+    const std::string bytes = record152(entry);
+    // Field 7 is bytes 114 to 117: the first cut is right after it, the second in its middle.
+    entry = zeroAfterField7(entry);
+    EXPECT_EQ(difference(upgrader::convertedEntryBytes(bytes.substr(0, 118), 1), record20(entry)),
+              "");
+    entry[6] = std::string("12\0\0", 4);
+    EXPECT_EQ(difference(upgrader::convertedEntryBytes(bytes.substr(0, 116), 1), record20(entry)),
+              "");
 }
 
 // A release 2.0 field 7 fits release 1.52 where converting its four bytes
@@ -83,6 +134,13 @@
           Case{"1290    ", false}, Case{"12+90   ", false}, Case{std::string(8, '\0'), false}}) {
         ASSERT_EQ(c.field.size(), 8u);
         EXPECT_EQ(upgrader::fitsRelease152(c.field), c.fits) << testing::PrintToString(c.field);
+        // The answer must agree with the way back and forth itself. record152 only joins the
+        // fields, so with eight bytes in field 7 it gives a release 2.0 record.
+        Entry entry = sampleEntry(1, 1);
+        entry[6] = c.field;
+        const std::string record = record152(entry);
+        EXPECT_EQ(upgrader::convertedEntryBytes(revertedRecord(record, 0), 1) == record, c.fits)
+            << testing::PrintToString(c.field);
     }
 }
 
@@ -92,6 +150,33 @@
     EXPECT_EQ(upgrader::entryFileName(9), "TV9.DAT");
     EXPECT_EQ(upgrader::entryFileName(10), "TV10.DAT");
     EXPECT_EQ(upgrader::entryFileName(328), "TV328.DAT");
+}
+
+TEST(RevertEntryRecord, EachRecordIsAgainWhatItWasConvertedFrom) {
+    const std::string bytes = entryFile20(2, 8);
+    for (int record = 1; record <= 8; ++record) {
+        EXPECT_EQ(difference(revertedRecord(bytes, static_cast<std::size_t>(record - 1)),
+                             record152(sampleEntry(2, record))),
+                  "")
+            << record;
+    }
+}
+
+TEST(RevertEntryRecord, ARecordCutShortGoesOnInZeroBytes) {
+    // The cut is right after field 7, which ends at byte 122 in release 2.0.
+    const Entry entry = sampleEntry(2, 4);
+    EXPECT_EQ(difference(revertedRecord(record20(entry).substr(0, 122), 0),
+                         record152(zeroAfterField7(entry))),
+              "");
+}
+
+// 255 and 256 differ in which of the two bytes holds the value.
+TEST(TotalsRecords, TheTotalIsReadAndCarriedOver) {
+    for (int entryTotal : {-32768, -5, 0, 1, 255, 256, 32767}) {
+        const std::string totals = totalsFile(entryTotal);
+        EXPECT_EQ(upgrader::entryTotalOf(totals), entryTotal);
+        EXPECT_EQ(upgrader::totalsColorsRecord(totals), totalsColorsFile(entryTotal)) << entryTotal;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory and no
@@ -173,7 +258,10 @@
         // Counting goes on until a number is missing, so a surplus file shows up as an extra
         // length.
         for (int f = 1; harness::fileExists(fresh.file(entryFileName(f))); ++f) {
-            lengths.push_back(readFile(fresh.file(entryFileName(f))).size());
+            const std::string bytes = readFile(fresh.file(entryFileName(f)));
+            lengths.push_back(bytes.size());
+            EXPECT_EQ(difference(bytes, zeroRecords20(fileRecords(entryTotal, f))), "")
+                << entryFileName(f) << " of " << entryTotal << " entries";
         }
         // Empty files must grow to full size: 100 records of 210 bytes make 21000, and a total of
         // 101 leaves a single record of 210 in the second file.
@@ -192,7 +280,7 @@
     std::string expected = entryFile20(1, 30);
     // A record made of zero bytes does not stay all zero: its field 7 gains the dash and three
     // blanks.
-    for (int record = 31; record <= 100; ++record) expected += zeroRecord20();
+    expected += zeroRecords20(70);
     EXPECT_EQ(difference(read("TV1.DAT"), expected), "");
 }
 
